The PNG writer can put numbers into the file that PNG does not allow. PNG limits chunk lengths and the pHYs resolution to 2^31 - 1, but only the picture's sides are held to that. A compressed piece above the limit gets an invalid or truncated IDAT length, and a very high resolution is written with its top bit set or wrapped round to an unrelated value. Such pieces should become valid IDAT chunks. A resolution PNG cannot express should be left out, and PixelsPerMetre should return the largest 32-bit value instead of wrapping. Ordinary pictures must come out as before.

PNG stores its lengths, sides and resolutions as four-byte integers, and it limits them to 2^31 - 1 so that readers with only signed integers can hold them. WritePng already knows the limit: it has a local constant kMaxSide of 0x7FFFFFFF and returns false for a wider or taller view. The same limit applies to two other numbers, the length of an IDAT chunk and the pixels per metre in pHYs, and neither is checked.

The chunk length comes first. WriteChunk takes a size_t and builds the length from its low 32 bits by shifting. IdatWriter::Add passes it any piece that does not fit beside the pending bytes and is at least half of kGather whole, however long the piece is. DeflateRows compresses an input that compresses well in one go with libdeflate, so a single piece can probably become very large when the raster itself is enormous. That is rare, but the outcome is a broken file while WritePng still returns true.

Two sizes show the two ways this fails. A piece of 3000000000 bytes is written today as one chunk with the length 3000000000, which has its top bit set and which a decoder is entitled to reject. A piece of 5000000000 bytes is worse, because the length field holds only 705032704 while all 5000000000 bytes follow it. A reader then looks for the checksum in the middle of the compressed data.

The cure is to cut the piece, since PNG defines the zlib stream as the concatenation of all IDAT chunks and does not care where the cuts fall. With the new loop in Add, the piece of 3000000000 bytes becomes chunks of 2147483647 and 852516353 bytes. The piece of 5000000000 bytes becomes two chunks of 2147483647 bytes and one of 705032706. Each chunk gets its own checksum from WriteChunk, so nothing in that function has to change except that its limit should be stated above it.

I write the loop so that it runs while at least kGather / 2 bytes remain, and whatever is left goes into pending_. This covers three cases with one path. A piece below 32768 bytes skips the loop and is gathered, as today. A piece that fits one chunk takes a single pass and leaves an empty remainder, so pending_ stays empty as it is after Flush. A piece just over the limit, say by one byte, leaves that byte to be gathered with what follows instead of getting a chunk of its own.

I could put the splitting into WriteChunk instead, but that function also writes IHDR, PLTE and pHYs, and of these types only IDAT may be spread over several chunks. Refusing the picture is the other choice, as is done for the sides. That would be wrong here, because a long stream has a perfectly valid PNG form while an oversized side has none.

The resolution is the second number. PixelsPerMetre computes its product in 64 bits, and its comment says that this prevents overflow. That is true of the product, but the quotient is then cast to uint32_t, and the cast drops the high bits. WriteHeader puts the result into pHYs whenever unitsPerInch is not zero.

For 60000000 units per inch the function returns 2362204724, which fits 32 bits but exceeds PNG's limit, so both resolution fields are invalid. For 120000000 units per inch the true quotient is 4724409449, and the cast turns it into 429442153. That number looks valid and is simply wrong, so a check in WriteHeader alone would let it through. The function therefore has to stop wrapping before the writer can judge its result.

I make PixelsPerMetre return UINT32_MAX when the quotient does not fit. I do not cap it at PNG's limit, because the function is declared in the header for any caller and its result is a plain uint32_t; the narrower bound belongs to the PNG chunk. With that, 120000000 gives 4294967295, WriteHeader sees that it is above the limit, and 96 per inch still gives 3780. Another caller, if there is one, notices a difference only where it used to get a wrapped value.

In WriteHeader I leave the chunk out when the value is too large, instead of writing the largest value allowed. pHYs is optional, and the code already omits it when the resolution is unknown, so a reader is prepared for its absence. A clamped value would state a physical size that the picture does not have. Failing the whole picture over an optional hint would be out of proportion.

All three places need the same number, so I replace the local kMaxSide with one constant in the unnamed namespace, placed before WriteChunk. The test of the sides keeps its bounds: zero is refused, 0x7FFFFFFF is accepted and anything above it is refused. The checksums in WriteChunk are not subject to the limit, since they use all 32 bits, and the comment on the constant should say so. I also include the algorithm header for std::min.

A test can pin the resolution down cheaply with a tiny view. At 54546084 units per inch the result is 2147483622 and pHYs must be present; at 54546085 it passes 2^31 - 1 and the chunk must be missing, while IHDR and the pixels still decode. PixelsPerMetre itself should give 3780 for 96 and UINT32_MAX for 120000000. The splitting is harder to test, because IdatWriter is internal and needs a piece above 2 GB, so I would check that arithmetic by reading and rely on ordinary round trips for the single-chunk path.

@@ -8,6 +8,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -60,6 +61,13 @@
   return sum;
 }
 
+// The greatest value PNG allows in a four-byte integer, 2^31 - 1, so that readers with only signed
+// integers can hold it. It bounds chunk lengths, the picture's sides and its resolution, but not
+// the checksums, which use all 32 bits.
+constexpr uint32_t kMaxPngInteger = 0x7FFFFFFF;
+
+// `size` must be at most kMaxPngInteger: the length field holds no more. Of the chunks written
+// here only IDAT may be split, so the splitting is left to IdatWriter.
 void WriteChunk(ByteSink& sink, const char type[4], const uint8_t* data, size_t size) {
   uint8_t head[8] = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
                      static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
@@ -83,6 +91,8 @@
 
 // The zlib stream's pieces as IDAT chunks: small pieces gathered, large ones
 // written as they come, so no chunk is tiny and no large piece is copied.
+// A piece longer than PNG lets a chunk be is cut into several; a decoder joins
+// the data of all IDAT chunks, so the cuts may fall anywhere.
 class IdatWriter {
  public:
   explicit IdatWriter(ByteSink& sink) : sink_(sink) { pending_.reserve(kGather); }
@@ -95,11 +105,16 @@
     // With 60000 bytes pending, a piece of 40000 does not fit in 65536: the pending bytes go first
     // to keep the stream in order, then the piece goes uncopied, being at least 32768.
     Flush();
-    if (piece.size() >= kGather / 2) {
-      WriteChunk(sink_, "IDAT", piece.data(), piece.size());
-    } else {
-      pending_.assign(piece.begin(), piece.end());
-    }
+    // A piece that fits one chunk takes one pass. One of 3000000000 bytes takes two, for chunks of
+    // 2147483647 and 852516353 bytes.
+    while (piece.size() >= kGather / 2) {
+      size_t length = std::min<size_t>(piece.size(), kMaxPngInteger);
+      WriteChunk(sink_, "IDAT", piece.data(), length);
+      piece = piece.subspan(length);
+    }
+    // What is left, a small piece or the short end of a cut one, waits for the next; it may be
+    // empty.
+    pending_.assign(piece.begin(), piece.end());
   }
 
   void Flush() {
@@ -129,10 +144,13 @@
                                static_cast<uint8_t>(c)});
     WriteChunk(sink, "PLTE", plte.data(), plte.size());
   }
-  if (view.unitsPerInch) {
+  // A resolution too great for PNG is left out, as an unknown one is: the chunk is optional, and
+  // the greatest value it can hold would give the picture a size it does not have.
+  uint32_t perMetre = PixelsPerMetre(view.unitsPerInch);
+  if (view.unitsPerInch && perMetre <= kMaxPngInteger) {
     uint8_t phys[9] = {};
-    PutBig32(phys, PixelsPerMetre(view.unitsPerInch));
-    PutBig32(phys + 4, PixelsPerMetre(view.unitsPerInch));
+    PutBig32(phys, perMetre);
+    PutBig32(phys + 4, perMetre);
     phys[8] = 1;  // the unit is the metre
     WriteChunk(sink, "pHYs", phys, sizeof phys);
   }
@@ -183,13 +201,17 @@
 uint32_t PixelsPerMetre(uint32_t unitsPerInch) {
   // 96 per inch gives 960127 / 254 = 3780, where plain division would give 3779. The product is
   // taken in 64 bits so that it cannot overflow.
-  return static_cast<uint32_t>((unitsPerInch * 10000ull + 127) / 254);
+  uint64_t perMetre = (unitsPerInch * 10000ull + 127) / 254;
+  // The quotient can still pass 32 bits: 120000000 per inch gives 4724409449, which a bare cast
+  // would turn into 429442153. The greatest value stands for all that do not fit, so a caller
+  // with a limit of its own sees that it is exceeded.
+  return static_cast<uint32_t>(std::min<uint64_t>(perMetre, UINT32_MAX));
 }
 
 bool WritePng(ByteSink& sink, const PixelView& view, const SampleFormat& format,
               const PngOptions& options) {
-  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
-  if (view.width == 0 || view.height == 0 || view.width > kMaxSide || view.height > kMaxSide)
+  if (view.width == 0 || view.height == 0 || view.width > kMaxPngInteger ||
+      view.height > kMaxPngInteger)
     return false;
   WriteHeader(sink, view, format);
   PngRows rows(view, format);
